Asking a gradient for a height walks its profile from the first point every time, and on curved segments the selected gradient is looked up again for each part of the calculation. Height strokes ask for many heights, so a profile with many points makes them needlessly slow. Please rework the evaluation so that finding the segment stays cheap on long profiles and one height is worked out on one gradient throughout. Heights, slopes and curve values must stay exactly as they are for profiles whose points are in order of distance; out-of-order profiles may give different heights.

The evaluation has two steps: a ground position becomes a distance from the gradient's start, and that distance becomes a height. The second step is editor_gradient_height, which tests the segments one after another from index 0 until it finds one with a->distance <= s and s < b->distance. Its cost therefore depends on how far along the profile s lies, and a distance near the end of the profile pays for every segment before it.

That matters because of who calls it. The height strokes call editor_gradient_linear_height and editor_gradient_radial_height with a ground position, probably once per height sample under the brush and again on each tick. A profile set by hand has few points, but one taken from the terrain probably has many. With 1001 points, a distance in the last segment takes 1000 passes through the loop, for a single sample.

The second weakness is that every function fetches the selected gradient for itself. For one linear height on a curved segment, editor_selected_gradient runs in editor_gradient_linear_height, in editor_gradient_height, in editor_gradient_curve and twice more in editor_gradient_slope, which makes five calls. The guards against a missing gradient or too few points are repeated along the way, although the first function has already settled which gradient is meant. The cost of each call is small, but the structure hides the fact that all of this works on one profile.

I want the selection resolved once, in the public function, and the arithmetic done by static functions that receive the gradient. The public names and signatures stay, because the strokes, the profile graph, the panel's slope text and the edinfo fuzzer use them. So editor_gradient_slope, editor_gradient_curve, editor_gradient_height and the linear and radial heights become thin functions that pick the gradient, return 0 when there is none, and hand over to the static ones.

For the search I choose bisection. The points are meant to be in order of distance, and the comment at the top already states that the lookup needs this. Keeping the index of the last segment found would also speed up a stroke, but that is state which every insertion, removal, flattening and change of selection would have to invalidate. Bisection needs no state, and 1001 points take at most 10 halvings.

The two ends are handled before the search. If s is before the first point, the first height is returned, as today. If s is not below the last distance, the last height is returned, which is what today's loop gives when it finds no match in an ordered profile. Once both tests have passed, there must be at least two points, because s cannot be both not below and below the distance of the same point. The search therefore always starts with a valid pair.

During the halving, s is never below the distance of the low point and always below the distance of the high point. When the two become neighbours, they bound exactly the range that the loop tests for now, including the excluded far end. Points at one distance stay harmless for the same reason: the low and high points cannot have equal distances, so the division by b->distance - a->distance is not a division by zero.

A step in the profile is the case most likely to break, so I work it through with points (0, 0), (10, 0), (10, 5) and (20, 5), all joined by lines, and s = 10. Today segment 0 fails because 10 < 10 is false, segment 1 fails for the same reason, and segment 2 matches and gives 5. With bisection the low index starts at 0 and the high index at 3. Point 1 is not beyond 10, so low becomes 1, then point 2 is not beyond 10 either, so low becomes 2. Segment 2 is chosen and the height is again 5.

For a complete evaluation I take an axis from (0, 0) to (50, 0), points (0, 0) and (50, 10) with a curve between them, and the position (20, 30). The linear distance is 1000 / 50 = 20, so the fraction of the segment is 0.4. Both end tangents are 10 / 50 = 0.2, so m0 and m1 are both 10, the square and cubic terms vanish, and the height is 4 up to rounding. The new code reaches the same value with one lookup of the selection instead of five. I keep the expressions for the tangents, the cubic and the fraction in their present form, because even a harmless rearrangement could change the last bits.

The curve function needs care because it serves two kinds of caller. The profile graph calls editor_gradient_curve with an index and a fraction, so the public function has to keep its range check and return the last point's own height for the last index. The height lookup only ever arrives with a segment that has a point after it. I therefore put those checks in the public function and let the static one state its requirement in a comment.

The same split suits the two ground distances. The linear one returns 0 for an axis of no length, as now, and keeps the test in the form of length > 0, so that an axis length that is not a number still counts as no length. The radial one returns early ahead of the start or when the axis has no length, and otherwise removes the part along the axis. An empty profile still gives 0: the distance is now computed first and then ignored, which changes no result.

One result can differ, and I accept it. If the points are out of order, the loop takes the first segment that encloses s, while bisection may settle on another enclosing segment or return an end height. The record's definition says the points are kept by increasing distance, so such a profile is already invalid. Whether the edinfo reader enforces the order still has to be checked, since a file edited by hand could break it. Even then the search ends and stays within the list. A distance s that is not a number still gives the last height, because the comparison with the last point is written as a negated less-than.

A test should compare the new lookup with a plain walk over the segments for ordered profiles of several sizes, requiring exact equality. It should include s before the first point, exactly on each point, between points and beyond the last one. Steps belong at the start, in the middle and at the end of a profile, and profiles of zero, one and two points should be covered, with both segment types.

A second group should pin the public functions at their limits. With no gradient selected, all five return 0. editor_gradient_curve returns 0 for index -1 and for an index equal to the point count, and the last point's height for the last index. editor_gradient_slope returns 0 with fewer than two points and still accepts indices beyond either end. For the radial height, (-40, 30) with the axis along +x should still be evaluated at distance 30, and an axis of no length should use the plain distance from the start.

@@ -6,10 +6,12 @@
 
 // Turns a ground position into a height in two steps: the linear or radial function reduces it to
 // a distance from the gradient's start, and the profile lookup turns that distance into a height.
-// Evaluation works on the selected gradient and yields 0 when there is none. Each gradient keeps
-// its points and segment types in two parallel arrays that must stay the same length, with points
-// in order of distance for the lookup to work. Creating, flattening and picking change those
-// arrays and the editor's selection together.
+// The static functions do this for the gradient they are given. The public editor_gradient_
+// functions look up the selected gradient once, hand it to them, and yield 0 when there is none.
+// Each gradient keeps its points and segment types in two parallel arrays that must stay the same
+// length. The points must be in order of distance, because the lookup halves the profile to find
+// a segment. Creating, flattening and picking change those arrays and the editor's selection
+// together.
 EditorGradient* editor_gradient_at(int32_t index) {
     if (index < 0 || index >= editor.gradients.count) return NULL;
     return (EditorGradient*)editor.gradients.data + index;
@@ -72,10 +74,10 @@
 // Gives the tangent that curves use at point i. An end point takes the slope of its only segment.
 // Beside a straight segment the point takes that line's slope, the left one first, so the curve
 // meets the line without a kink. Between two curves it is the average: slopes 1 and 3 give 2.
-float editor_gradient_slope(int32_t i) {
-    EditorGradient* g = editor_selected_gradient();
-    if (!g || g->points.count < 2) return 0.0f;
+// An index beyond either end counts as that end; fewer than two points have no slope and give 0.
+static float profile_slope(EditorGradient* g, int32_t i) {
     int32_t n = g->points.count;
+    if (n < 2) return 0.0f;
     if (i <= 0) return segment_slope(g, 0);
     if (i >= n - 1) return segment_slope(g, n - 2);
     if (*gradient_segment_type(g, i - 1) != SEGMENT_CURVE) return segment_slope(g, i - 1);
@@ -83,40 +85,77 @@
     return (segment_slope(g, i - 1) + segment_slope(g, i)) / 2.0f;
 }
 
+float editor_gradient_slope(int32_t i) {
+    EditorGradient* g = editor_selected_gradient();
+    return g ? profile_slope(g, i) : 0.0f;
+}
+
 // A cubic Hermite curve through points i and i + 1, with t from 0 to 1 between them. The slopes
 // are per unit of distance, so they are multiplied by the length to fit t. Heights 0 and 10 with
-// both slopes 0 give 7.5 - 2.5 = 5 at t 0.5.
-float editor_gradient_curve(int32_t i, float t) {
-    EditorGradient* g = editor_selected_gradient();
-    if (!g || i < 0 || i >= g->points.count) return 0.0f;
+// both slopes 0 give 7.5 - 2.5 = 5 at t 0.5. Needs a point after i, so i may be at most count - 2.
+static float segment_curve(EditorGradient* g, int32_t i, float t) {
     GradientPoint* a = gradient_point(g, i);
-    if (i >= g->points.count - 1) return a->height;
     GradientPoint* b = gradient_point(g, i + 1);
     float length = b->distance - a->distance;
-    float m0 = editor_gradient_slope(i) * length;
-    float m1 = editor_gradient_slope(i + 1) * length;
+    float m0 = profile_slope(g, i) * length;
+    float m1 = profile_slope(g, i + 1) * length;
     return a->height + m0 * t + (3.0f * (b->height - a->height) - 2.0f * m0 - m1) * t * t +
            (2.0f * (a->height - b->height) + m0 + m1) * t * t * t;
 }
 
+// The last point has no segment after it and gives its own height; an index outside the profile
+// gives 0.
+float editor_gradient_curve(int32_t i, float t) {
+    EditorGradient* g = editor_selected_gradient();
+    if (!g || i < 0 || i >= g->points.count) return 0.0f;
+    if (i == g->points.count - 1) return gradient_point(g, i)->height;
+    return segment_curve(g, i, t);
+}
+
+// Finds the segment whose range holds the distance s and returns the index of its first point.
+// The caller has made sure that s is not before the first point and is before the last one, which
+// also means that there are at least two points.
+static int32_t find_segment(EditorGradient* g, float s) {
+    int32_t low = 0, high = g->points.count - 1;
+    // Throughout, s is not before point low and is before point high. The range found therefore
+    // leaves out its far end, and points at one distance are never chosen as a segment. With
+    // points (10, 0) and (10, 5), a distance of exactly 10 falls in the segment after them and
+    // gives 5.
+    while (high - low > 1) {
+        int32_t middle = low + (high - low) / 2;
+        if (s < gradient_point(g, middle)->distance)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// The height at distance s within segment i. The two points must lie at different distances,
+// which holds for every segment that find_segment returns.
+static float segment_height(EditorGradient* g, int32_t i, float s) {
+    GradientPoint* a = gradient_point(g, i);
+    GradientPoint* b = gradient_point(g, i + 1);
+    float f = (s - a->distance) / (b->distance - a->distance);
+    if (*gradient_segment_type(g, i) == SEGMENT_CURVE) return segment_curve(g, i, f);
+    return a->height + f * (b->height - a->height);
+}
+
+static float profile_height(EditorGradient* g, float s) {
+    int32_t n = g->points.count;
+    if (n == 0) return 0.0f;
+    // Before the first point and from the last one on, the profile holds the end height.
+    GradientPoint* first = gradient_point(g, 0);
+    GradientPoint* last = gradient_point(g, n - 1);
+    if (s < first->distance) return first->height;
+    // Negated so that a distance that is not a number ends here too and never reaches the search.
+    if (!(s < last->distance)) return last->height;
+    return segment_height(g, find_segment(g, s), s);
+}
+
 float editor_gradient_height(float s) {
     EditorGradient* g = editor_selected_gradient();
-    if (!g || g->points.count == 0) return 0.0f;
-    int32_t n = g->points.count;
-    // Before the first point and from the last one on, the profile holds the end height.
-    if (s < gradient_point(g, 0)->distance) return gradient_point(g, 0)->height;
-    for (int32_t i = 0; i + 1 < n; i++) {
-        GradientPoint* a = gradient_point(g, i);
-        GradientPoint* b = gradient_point(g, i + 1);
-        // The range leaves out its far end, so points at one distance match nothing and cannot
-        // cause a division by zero. With points (10, 0) and (10, 5), a distance of exactly 10
-        // falls in the segment after them and gives 5.
-        if (!(a->distance <= s && s < b->distance)) continue;
-        float f = (s - a->distance) / (b->distance - a->distance);
-        if (*gradient_segment_type(g, i) == SEGMENT_CURVE) return editor_gradient_curve(i, f);
-        return a->height + f * (b->height - a->height);
-    }
-    return gradient_point(g, n - 1)->height;
+    return g ? profile_height(g, s) : 0.0f;
 }
 
 static float axis_length(const EditorGradient* g) {
@@ -126,39 +165,39 @@
 
 // Projects the position onto the axis. With the axis from (0, 0) to (50, 0), the position (20, 30)
 // gives 1000 / 50 = 20; positions behind the start give a negative distance.
-float editor_gradient_linear_height(float x, float z) {
-    EditorGradient* g = editor_selected_gradient();
-    if (!g || g->points.count == 0) return 0.0f;
+static float linear_distance(const EditorGradient* g, float x, float z) {
     float length = axis_length(g);
     // A gradient of no length has no direction: everything lies at its start.
-    float s = length > 0.0f
-                  ? ((x - g->x0) * (g->x1 - g->x0) + (z - g->z0) * (g->z1 - g->z0)) / length
-                  : 0.0f;
-    return editor_gradient_height(s);
-}
-
-float editor_gradient_radial_height(float x, float z) {
-    EditorGradient* g = editor_selected_gradient();
-    if (!g || g->points.count == 0) return 0.0f;
+    if (!(length > 0.0f)) return 0.0f;
+    return ((x - g->x0) * (g->x1 - g->x0) + (z - g->z0) * (g->z1 - g->z0)) / length;
+}
+
+// Measures round the start ahead of it and sideways from the axis behind it; never negative.
+static float radial_distance(const EditorGradient* g, float x, float z) {
     float vx = x - g->x0, vz = z - g->z0;
     float ax = g->x1 - g->x0, az = g->z1 - g->z0;
     float length = axis_length(g);
-    float s;
     // Ahead of the start the distance is measured from the start point itself, giving round
-    // contours. On the dividing line both branches give the same distance, so the height does not
+    // contours. On the dividing line both ways give the same distance, so the height does not
     // jump there.
-    if (vx * ax + vz * az >= 0.0f || length == 0.0f) {
-        s = sqrtf(vx * vx + vz * vz);
-    } else {
-        // Behind the start the contours run parallel to the axis.
-        float ux = ax / length, uz = az / length;
-        // Removing the part along the axis leaves the sideways distance. With the axis along +x
-        // from the origin, (-40, 30) gives 30, not 50.
-        float along = vx * ux + vz * uz;
-        float dx = vx - along * ux, dz = vz - along * uz;
-        s = sqrtf(dx * dx + dz * dz);
-    }
-    return editor_gradient_height(s);
+    if (vx * ax + vz * az >= 0.0f || length == 0.0f) return sqrtf(vx * vx + vz * vz);
+    // Behind the start the contours run parallel to the axis.
+    float ux = ax / length, uz = az / length;
+    // Removing the part along the axis leaves the sideways distance. With the axis along +x from
+    // the origin, (-40, 30) gives 30, not 50.
+    float along = vx * ux + vz * uz;
+    float dx = vx - along * ux, dz = vz - along * uz;
+    return sqrtf(dx * dx + dz * dz);
+}
+
+float editor_gradient_linear_height(float x, float z) {
+    EditorGradient* g = editor_selected_gradient();
+    return g ? profile_height(g, linear_distance(g, x, z)) : 0.0f;
+}
+
+float editor_gradient_radial_height(float x, float z) {
+    EditorGradient* g = editor_selected_gradient();
+    return g ? profile_height(g, radial_distance(g, x, z)) : 0.0f;
 }
 
 void editor_new_gradient(void) {
